A request the equipment leaves without a usable answer ends as a time-out immediately, however long `AnswerDelay` is, and the request is never sent again, whatever `Retries` or its own patience says. A workflow test therefore cannot show how long the program sits on a dead module, or that it recovers when the module comes back.

Let a test opt in through the dynamic property `waitTimeOuts` on the server. Time-outs then last their answer delay, and unanswered requests are repeated as configured. The record's duration covers those waits. By default the timing stays as it is. Held-back answers must also reach their handler intact.

The place to look is `serveCurrent`. It calls `exchange`, which reports through `delayUs` how long the equipment holds its answer back. If that is zero or less, the answer is finished in the same pass. Otherwise it is stored in `m_ready` and the `m_step` alarm runs once more. In `exchange`, `*answerDelayUs` is assigned only in the branch that accepts a reply. The branches that call `timeOut` leave it at zero, so every time-out is finished immediately.

The limit itself is already known there. `answerDelayMs` comes from the request's patience or from `AnswerDelay()`, and it is compared with the reply's delay. It decides whether a reply is too late, but no time ever passes because of it. The retries are not consulted in this path at all, although `Patience` and the line's `Retries()` both describe them.

Take a one-shot read with an answer delay of 200 ms and two retries, sent to a silent module with no extra latency. Today one frame goes out, the time-out is delivered in the same firing of the alarm, and the record's duration stays 0. On a serial line that request would occupy about 600 ms: three attempts of 200 ms each. A workflow that must stay responsive or give up during that time is never really exercised.

I do not want to make this the default. Workflow tests probably rely on a dead module being reported quickly, and some may count the requests a module receives. With the line's default settings of 500 ms and five retries, one silent request would take 3000 ms. The behaviour therefore has to be asked for, and the present timing has to remain when nobody asks.

For the switch I choose a dynamic property, `waitTimeOuts`, read with `property()`. The server is a `QObject`, so a test sets it with `setProperty` and the class needs no new declaration. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation. The cost is that a misspelt name is silently ignored, which is why the name sits in one constant with a comment explaining its effect.

The obvious shortcut is to loop over the attempts inside `exchange` and hold the final result for the total time. I reject it because every frame would then reach the equipment at the same moment. A module whose fault is lifted during the wait could never answer a later attempt, and recovery is half the reason for having the option. Each attempt has to go out when its predecessor's limit has run out, which means one firing of `m_step` per attempt.

That requires the number of remaining repeats to survive between firings. `m_current` already holds its own copy of the request, and the patience in that copy has an optional `retries` field. Writing the decreased number back there gives the countdown a natural home. It disappears with the job, and a periodic task's next repetition is queued from its own request, so it starts with the full number again.

I also need to recognise an attempt that got nothing usable. The result code is a poor test, because `interpretReply` chooses it and several codes can mean a time-out. The record data is more direct: a sent function code without a received one means that a frame went out and no acceptable reply came back. A request refused before the wire has no sent function. A broadcast has one, but it is complete once sent, so address 0 has to be excluded explicitly.

With that in place, `serveCurrent` treats an unanswered attempt as follows when the option is on. It adds the limit to `m_frames.durationMs`. If repeats remain, it lowers the count and starts the alarm for the limit, and the next firing runs `exchange` again because `m_ready` is empty. If none remain, the time-out goes into `m_ready` and is delivered one limit later. In the example the attempts happen at 0, 200 and 400 ms, the answer arrives at 600 ms, and the duration is 600.

A reply after earlier failures needs the same care. If the module recovers at 250 ms, the attempt at 400 ms gets an answer, say after 1500 µs. Assigning the duration at that point would discard the 400 ms already spent, so it has to be added, which gives 401.5. For an answer to the first attempt this changes nothing, since `startNext` probably clears `m_frames` for each job; the duration then starts from 0 and remains 1.5. The wait for the reply is still rounded up to 2 ms.

Device exceptions and replies that Qt cannot decode are not repeated. Both set a received function code, so they count as answers, and that matches the idea that the module was heard. A reply with a damaged CRC or from the wrong address does go through `timeOut`, so it waits and repeats like silence. A reply later than the limit is treated the same way. I do not try to match it to the following attempt, because that would need a model of frames in flight.

There is also a lifetime problem on the path I am about to use more heavily. When a held-back answer is due, `serveCurrent` passes `*m_ready` to `finishCurrent` by reference, and `finishCurrent` calls `m_ready.reset()` before it delivers. The handler may then read a destroyed `Answer`, whose `QVariant` can own a string or a list. Passing a local copy settles it, and a comment beside the reset tells the next reader why the argument must not live in `m_ready`.

Cancelling a task or closing the port during these waits should need nothing new. Both are expected to stop `m_step` and drop the current job, which removes the pending attempt together with its countdown. That is worth confirming in a test. The latency set by `setLatency` should apply once, before the first attempt, because only the limit separates the later ones. The comment on the alarm's firings has to say that it now also serves the repeats.

A test on a `VirtualClock` should pin the example: no `OnExchange` before 600 ms, exactly one at 600 ms, and a record with duration 600. A second case should lift the fault between attempts and expect a good value and a duration that includes the failed waits. A third should leave the property unset and expect the immediate time-out. Retries set to 0 should give one attempt and one wait, and a held-back device name should arrive with its text whole.

@@ -5,6 +5,11 @@
  * runs serveCurrent, which exchanges frames with the equipment and may hold the answer back for
  * the equipment's delay. finishCurrent then delivers the answer. Cancellation, closing the port
  * and the posted answers all work on the shared m_owed, m_queue, m_current and m_repeats.
+ *
+ * A request without a usable answer normally ends as a time-out at once and is sent only once. A
+ * test that needs the time such a request takes on a real line sets the dynamic property
+ * "waitTimeOuts" of the server to true: each attempt then lasts its whole answer delay, and the
+ * request is sent again as often as its patience, or else the line's Retries, says.
  */
 #include "InProcessServer.h"
 
@@ -53,6 +58,35 @@
     return QModbusRequest(function, start, quint16(out.unit.valueCount()));
 }
 
+// The dynamic property that makes time-outs last and unanswered requests repeat. Never set, it
+// reads as false. A test turns it on with server.setProperty("waitTimeOuts", true).
+constexpr char WaitTimeOutsProperty[] = "waitTimeOuts";
+
+bool waitsTimeOuts(const QObject& server)
+{
+    return server.property(WaitTimeOutsProperty).toBool();
+}
+
+// How long one attempt of a request waits for its answer, and how many more attempts may follow
+// it: the request's own patience where it is set, the line's settings otherwise.
+struct Attempts {
+    int limitMs;
+    int repeatsLeft;
+};
+
+Attempts attemptsOf(const comm::Request& r, const comm::MBComMaster& line)
+{
+    return {r.patience.answerDelayMs.value_or(line.AnswerDelay()), r.patience.retries.value_or(line.Retries())};
+}
+
+// Whether a frame went out and nothing usable came back: silence, a late answer, a damaged one or
+// one from another address. An exception is an answer. A request refused before the line sent
+// nothing, and a broadcast awaits no answer.
+bool isUnanswered(const comm::Request& r, const comm::ExchangeRecord& frames)
+{
+    return r.address != 0 && frames.sentFunction != 0 && frames.receivedFunction == 0;
+}
+
 // Builds the RTU frame as address byte, function byte and PDU data, then adds the CRC; address 5
 // with function 3 and four data bytes gives six bytes before the CRC.
 QByteArray frameOf(int address, const QModbusRequest& pdu)
@@ -65,7 +99,8 @@
 
 }  // namespace
 
-// One alarm, made once, serves every job: it fires first after the latency and again if the answer
+// One alarm, made once, serves every job: it fires first after the latency, then once for each
+// repeat of an unanswered request (with waitTimeOuts on), and again if the answer or the time-out
 // is held back.
 InProcessServer::InProcessServer(sim::Equipment& equipment, sim::LineKind line, comm::Clock& clock)
     : m_equipment(equipment),
@@ -165,24 +200,45 @@
     m_step->start(m_latencyMs);
 }
 
-// First the exchange itself; an answer the equipment holds back waits for its time.
+// First the exchange itself; an answer the equipment holds back waits for its time. With
+// waitTimeOuts on, an unanswered attempt lasts its answer delay too, and is followed by another
+// one while repeats are left.
 void InProcessServer::serveCurrent()
 {
     Q_ASSERT(m_current);
-    // The second firing: the held-back answer is now due.
+    // The last firing: the held-back answer or time-out is now due.
     if (m_ready) {
-        finishCurrent(*m_ready);
+        // A copy, because finishCurrent clears m_ready before the answer goes out.
+        const Answer due = *m_ready;
+        finishCurrent(due);
         return;
     }
     qint64 delayUs = 0;
     const Answer answer = exchange(m_current->request, &delayUs);
-    if (delayUs <= 0) {
+    // The delay is rounded up to whole milliseconds, so 1500 µs waits 2 ms.
+    int waitMs = int(std::ceil(delayUs / 1000.0));
+    if (waitsTimeOuts(*this) && isUnanswered(m_current->request, m_frames)) {
+        const Attempts attempts = attemptsOf(m_current->request, *this);
+        // The record's duration runs from the first attempt, so every wait counts.
+        m_frames.durationMs += attempts.limitMs;
+        if (attempts.repeatsLeft > 0) {
+            // The job's own copy of the request counts the repeats down; a periodic task's next
+            // repetition starts from the full number again. The next attempt goes out only when
+            // this one's time is over, so it finds the equipment as it is then.
+            m_current->request.patience.retries = attempts.repeatsLeft - 1;
+            m_step->start(attempts.limitMs);
+            return;
+        }
+        // With a limit of 200 ms and 2 retries the attempts go out at 0, 200 and 400 ms, and the
+        // time-out is delivered at 600 ms.
+        waitMs = attempts.limitMs;
+    }
+    if (waitMs <= 0) {
         finishCurrent(answer);
         return;
     }
     m_ready = answer;
-    // The delay is rounded up to whole milliseconds, so 1500 µs waits 2 ms.
-    m_step->start(int(std::ceil(delayUs / 1000.0)));
+    m_step->start(waitMs);
 }
 
 // The state is settled before the answer goes out: its handler may submit, cancel or wait.
@@ -190,6 +246,7 @@
 {
     const quint64 task = m_current->task;
     record(m_current->request, answer);
+    // `answer` must not be the one inside m_ready: it is still delivered after this reset.
     m_current.reset();
     m_ready.reset();
     if (auto it = m_repeats.find(task); it != m_repeats.end())
@@ -224,7 +281,8 @@
         finished.setError(QModbusDevice::TimeoutError, QStringLiteral("Request timeout."));
     };
     const QByteArray& frame = reply ? reply->frame : QByteArray();
-    const int answerDelayMs = r.patience.answerDelayMs.value_or(AnswerDelay());
+    // The same limit that serveCurrent lets pass for an unanswered attempt.
+    const int answerDelayMs = attemptsOf(r, *this).limitMs;
     // The limit is in milliseconds and the reply delay in microseconds. A 200 ms limit allows
     // 200000 µs, so a reply at 250000 µs times out.
     if (!reply || reply->delayUs > qint64(answerDelayMs) * 1000) {
@@ -235,7 +293,8 @@
         timeOut(QModbusDevice::ResponseRequestMismatch);
     } else {
         *answerDelayUs = reply->delayUs;
-        m_frames.durationMs = double(reply->delayUs) / 1000.0;
+        // Added to the waits of earlier unanswered attempts; 0 when this is the first one.
+        m_frames.durationMs += double(reply->delayUs) / 1000.0;
         m_frames.receivedFunction = quint8(frame[1]);
         // The data lies between the function byte and the CRC, so a 7-byte frame yields mid(2, 3).
         m_frames.receivedData = frame.mid(2, frame.size() - 4);
